When one of these geometry checks fails, the output often doesn't say what went wrong. Several checks join two or three conditions and report only "false". The degenerate-normal loop and the loop over both arc cosines don't say which input or function failed. A missing internal bug hides what the call printed. In the collinear plane test, a non-zero normal is reported while standard output is captured, so the explanation can get lost. A failure should show the part, input and value concerned. What the tests accept must stay the same.

The checks themselves are sound, so I am not after new expectations here. The weakness is what a reader gets when one of them fails. GoogleTest prints the expression of an EXPECT_TRUE and the word "false", and nothing about the operands. For a single comparison that is tolerable, but several places fold independent facts into one boolean, and there the reader has to start a debugger or rewrite the test before knowing which fact broke.

The needle case in the Normal test shows this best. One EXPECT_TRUE combines ok, isNV for a length of 1.0148 and the negated isNV for 1.0149. The squared lengths are about 1.02982 and 1.03002, and isNV accepts a deviation from 1 below 0.03, so the two vectors sit closely on either side of the limit. If someone moved that limit to 0.031, the present line would say that the whole conjunction is false, which could equally mean that getNormalVector cleared ok. With three separate checks, only the one on 1.0149 fails, and its expression names the vector. The ok check also moves directly behind the getNormalVector call that sets it.

The plane tests have the same shape. The normal's z and d are compared inside one conjunction, both for the plane through three points and for the one built from a normal of length 10. Separate EXPECT_EQ checks are better than separate EXPECT_TRUE checks here, because EXPECT_EQ prints the value it found. If d came out as 20 because the scaling was forgotten, the output would show 20 beside 2.0 instead of a bare "false". Exact equality is what the conjunctions already demand, so nothing becomes stricter or looser.

For the side tests there is no value to compare, since hasOnPositiveSide and hasOnNegativeSide return booleans. Both are defined through signedDistance, so I stream that distance into the message. For the plane z = 2, the points with z of 3, 1 and 2 have distances 1, -1 and 0. A failure for the point on the plane then shows at once whether rounding produced a tiny non-zero distance or whether the comparison itself changed. Naming the three points keeps the lines short, because each one is now used more than once.

The most serious case is the collinear plane without ok. There EXPECT_TRUE runs inside the lambda given to outputOf, which captures standard output for the duration of the call. GoogleTest writes its failure text to standard output as well, so a non-zero normal would put its explanation into message. The next check prints message only when the text "ERROR: Degenerate plane" is missing. If the constructor still printed that text but left a normal of, say, (0, 0, 1), the test would be marked as failed and the console would give no reason.

The remedy is to let the lambda only assign the normal and to check it after the capture has ended. I start the variable at (1, 1, 1), so that a zero result can only come from the constructor and not from a default-constructed Vector3. The normal goes into the message through the stream operator that Vector3 already has. The check on the printed error stays as it is.

The two checks for internal bugs, on computeArea with a NaN side and on the plane with an infinite coordinate, go through hasBug, which returns a plain bool. A false there has two quite different causes: the call threw nothing, or it threw with another condition. The test helpers already have bugReportOf, which returns the printed report, or "no bug" when nothing was thrown. That is exactly the missing information.

I could stream bugReportOf at both call sites, but then each lambda would be written twice. Changing hasBug itself would touch a helper that other tests probably use, which is more than this need justifies. So I add a small local wrapper, endsInBug, that returns a testing::AssertionResult. It asks hasBug first, so the format of the condition text stays known in one place, and it repeats the call through bugReportOf only after a failure. Repeating is harmless for these two calls: one computes an area from constants, and the other builds a temporary plane and at most writes ok, which nothing reads afterwards.

The loops need context rather than splitting. In the degenerate-normal loop, the second corner is either a repeated (1, 1, 1) or the collinear (2, 2, 2), and today neither check says which one was in use. I keep the returned normal in a variable and stream it together with the corner. The small-angle loop gets its x in the message for the same reason, because the printed ratio alone doesn't identify which of the three inputs is off.

The loop over arcCosine and arcCosineRounded calls both through a pointer f, so a failure of f(-1.0) reads the same for either function. I pair each pointer with its name and open the loop body with SCOPED_TRACE, which attaches the name to whatever fails inside it. A name streamed into each of the checks would work too, but a check added later could easily forget it. The two NaN checks become separate and show the value returned for NAN and for 1.5.

The exponential checks at the end are split as well. Comparisons with 1.0, 0.0 and inf become EXPECT_EQ, which is safe for infinity because equal infinities compare equal. NaN can't be tested that way, as it is unequal to itself, so it keeps std::isnan and streams the result. If exponential(-800.0) ever returned a subnormal number instead of 0, the output would show that number, while the present line leaves three candidates open.

All inputs and limits in these places remain as they are, so a library that passes now still passes. The one thing to watch is that a single fault can now give several failure lines where there used to be one, which is the intention. The way to verify the messages is to falsify an expected value or condition text locally and read the output, particularly for endsInBug and the collinear plane, since their new text appears only on failure.

@@ -22,6 +22,16 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+/// hasBug for EXPECT_TRUE: a failed check shows the report of the call, or "no bug". The call is repeated for that.
+template <class F>
+testing::AssertionResult endsInBug(const std::string& condition, const F& f)
+{
+    if (hasBug(condition, f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a bug with the condition [ " << condition
+                                       << " ], but the call gave: " << test::bugReportOf(f);
+}
 } // namespace
 
 TEST(Point, OrderIsLexicographicAndBlindToColour)
@@ -50,15 +60,18 @@
     for (const Point3& second : {a, b})
     {
         bool ok = true;
-        EXPECT_TRUE(getNormalVector(a, second, c, ok).isZero());
-        EXPECT_FALSE(ok);
+        const Vector3 normal = getNormalVector(a, second, c, ok);
+        EXPECT_TRUE(normal.isZero()) << "normal " << normal << ", second corner " << second;
+        EXPECT_FALSE(ok) << "second corner " << second;
     }
     bool ok = false; // a needle whose cross product would underflow
     // The cross product here is 1e-300 along z, and its square would underflow to zero; the normal
     // must still come out as exactly (0, 0, 1).
     EXPECT_EQ(getNormalVector(Point3(), Point3(1e-150, 0, 0), Point3(0, 1e-150, 0), ok).z(), 1.0);
+    EXPECT_TRUE(ok);
     // isNV accepts a length of 1.0148 but not 1.0149.
-    EXPECT_TRUE(ok && Vector3(1.0148, 0, 0).isNV() && !Vector3(1.0149, 0, 0).isNV());
+    EXPECT_TRUE(Vector3(1.0148, 0, 0).isNV());
+    EXPECT_FALSE(Vector3(1.0149, 0, 0).isNV());
 }
 
 TEST(Area, BySideLengths)
@@ -69,7 +82,7 @@
     EXPECT_EQ(getArea25D(&a, &b, &c), 6.0);
     EXPECT_EQ(computeArea(1, 1, 3), 0.0); // no triangle: rounding is tolerated silently
     // A NaN side length makes the condition "false" fail.
-    EXPECT_TRUE(hasBug("false", [] { computeArea(1, notANumber, 2); }));
+    EXPECT_TRUE(endsInBug("false", [] { computeArea(1, notANumber, 2); }));
 }
 
 TEST(Volume, OfAClosedSoup)
@@ -104,27 +117,35 @@
     // The plane z = 1: the normal is (0,0,1) and d, the normal's dot product with any point on it,
     // is 1.
     const Plane plane(Point3(0, 0, 1), Point3(1, 0, 1), Point3(0, 1, 1));
-    EXPECT_TRUE(plane.normal.z() == 1.0 && plane.d == 1.0);
+    EXPECT_EQ(plane.normal.z(), 1.0);
+    EXPECT_EQ(plane.d, 1.0);
     const Point3 a(1, 0, 0), b(2, 0, 0), c(3, 0, 0);
     bool ok = true;
     // With ok passed the collinear case is silent and only clears ok; without it an error is
     // printed and the normal is zero.
     EXPECT_EQ(outputOf([&] { Plane(a, b, c, ok); }), "");
     EXPECT_FALSE(ok);
-    const std::string message = outputOf([&] { EXPECT_TRUE(Plane(a, b, c).normal.isZero()); });
+    // The normal is checked outside of the call: within it, the report of a failure would be captured, too.
+    Vector3 normal(1, 1, 1);
+    const std::string message = outputOf([&] { normal = Plane(a, b, c).normal; });
+    EXPECT_TRUE(normal.isZero()) << normal;
     EXPECT_NE(message.find("ERROR: Degenerate plane"), std::string::npos) << message;
     // An infinite coordinate makes the unit-length check on the normal fail.
-    EXPECT_TRUE(hasBug("vecLen>.99 && vecLen<1.01", [&] { Plane(a, Point3(inf, 0, 0), Point3(0, 1, 0), ok); }));
+    EXPECT_TRUE(endsInBug("vecLen>.99 && vecLen<1.01", [&] { Plane(a, Point3(inf, 0, 0), Point3(0, 1, 0), ok); }));
 }
 
 TEST(PlaneOf, SidesAndLines)
 {
     // The length-10 normal is scaled to 1, so d is 2.
     const Plane plane(Point3(0, 0, 2), Vector3(0, 0, 10));
-    EXPECT_TRUE(plane.normal.z() == 1.0 && plane.d == 2.0);
-    EXPECT_TRUE(plane.hasOnPositiveSide(Point3(5, 5, 3)) && plane.hasOnNegativeSide(Point3(5, 5, 1)));
+    EXPECT_EQ(plane.normal.z(), 1.0);
+    EXPECT_EQ(plane.d, 2.0);
+    const Point3 above(5, 5, 3), below(5, 5, 1), within(5, 5, 2);
+    EXPECT_TRUE(plane.hasOnPositiveSide(above)) << plane.signedDistance(above);
+    EXPECT_TRUE(plane.hasOnNegativeSide(below)) << plane.signedDistance(below);
     // Points on the plane lie on neither side.
-    EXPECT_FALSE(plane.hasOnPositiveSide(Point3(5, 5, 2)) || plane.hasOnNegativeSide(Point3(5, 5, 2)));
+    EXPECT_FALSE(plane.hasOnPositiveSide(within)) << plane.signedDistance(within);
+    EXPECT_FALSE(plane.hasOnNegativeSide(within)) << plane.signedDistance(within);
     EXPECT_EQ(plane.projection(Point3(7, 8, 9)), Point3(7, 8, 2));
     bool ok = false;
     EXPECT_EQ(plane.intersectLine(Point3(1, 1, 0), Point3(1, 1, 1), ok), Point3(1, 1, 2)); // beyond the segment's end
@@ -162,17 +183,28 @@
     }
     EXPECT_LT(numRoundedOtherwise, 4000) << "one of 200";
     for (const double x : {1e-3, 1e-6, 1e-8}) // small angles keep their digits
-        EXPECT_NEAR(arcCosine(1.0 - x) / static_cast<double>(std::acos(1.0L - static_cast<long double>(x))), 1.0, 1e-8);
-    for (double (*const f)(double) : {arcCosine, arcCosineRounded})
-    {
+        EXPECT_NEAR(arcCosine(1.0 - x) / static_cast<double>(std::acos(1.0L - static_cast<long double>(x))), 1.0, 1e-8)
+            << x;
+    const struct
+    {
+        const char* name;
+        double (*f)(double);
+    } arcCosines[] = {{"arcCosine", arcCosine}, {"arcCosineRounded", arcCosineRounded}};
+    for (const auto& [name, f] : arcCosines)
+    {
+        SCOPED_TRACE(name); // a failed check shows only "f"
         EXPECT_EQ(f(1.0), 0.0);
         EXPECT_EQ(f(-1.0), M_PI);
-        EXPECT_TRUE(std::isnan(f(NAN)) && std::isnan(f(1.5)));
+        EXPECT_TRUE(std::isnan(f(NAN))) << f(NAN);
+        EXPECT_TRUE(std::isnan(f(1.5))) << f(1.5);
     }
+    EXPECT_EQ(exponential(0.0), 1.0);
     // Large negative powers underflow to 0, large positive ones overflow to infinity, and NaN
     // stays NaN.
-    EXPECT_TRUE(exponential(0.0) == 1.0 && exponential(-800.0) == 0.0 && exponential(-inf) == 0.0);
-    EXPECT_TRUE(exponential(800.0) == inf && std::isnan(exponential(NAN)));
+    EXPECT_EQ(exponential(-800.0), 0.0);
+    EXPECT_EQ(exponential(-inf), 0.0);
+    EXPECT_EQ(exponential(800.0), inf);
+    EXPECT_TRUE(std::isnan(exponential(NAN))) << exponential(NAN);
     // e^-744 lands among the smallest subnormals, so its ratio to 5e-324 need only fall between
     // 0.9 and 2.9.
     EXPECT_NEAR(exponential(-744.0) / 5e-324, 1.9, 1.0); // the least numbers there are
